In a UTF-8 file, Ukrainian, Serbian and Macedonian letters that CP 866 lacks, such as і, ґ, ј and љ, show as the substitute arrow, so ordinary words become hard to read. Show the letters of this kind that the Cyrillic 8-bit sets contain as similar CP 866 characters, as those sets already do. Letters that CP 866 has must keep their own characters.

The look of a code point comes from two sources: the CP 866 table itself, and kLookAlikes for code points that need a stand-in. The list has only the no-break space, quotes, dashes, the minus sign and the ellipsis. CP 866 has Є, Ї and Ў but not І, Ґ, Ј or Љ, so those letters get 0 in kLowLook, which means no look. DecodeUtf8Char turns a 0 into kSubstituteChar. The comment above the 8-bit tables says that they show Latin letters for Serbian and Ukrainian ones, so the same text is readable in Windows-1251 and full of arrows in UTF-8. The letter і is very common in Ukrainian, so this affects nearly every line.

Take і, U+0456, stored as the bytes D1 96. At present DecodeUtf8Char gives ch 1Ah, length 2 and substitute true. With an entry for U+0456 it gives ch 69h, the Latin i, length 2 and substitute false. Similarly Ґ, U+0490, goes from 1Ah to 83h, the CP 866 Г. The letter є, U+0454, is not in the new entries, so it keeps the character that CP 866 has for it.

I put the letters into kLookAlikes and do not special-case them in the decoder. The tables are built from that list at compile time, so decoding costs no extra work per character. Deriving the looks from the 8-bit tables would need a Unicode mapping for one of those sets, and the sets do not agree on every letter: Ђ, ђ, Њ, ќ and the pair Џ џ differ between them. For those I take the look that two of the three sets share, and a comment records that rule. I also point from the comment on the 8-bit tables to kLookAlikes, because the two places now have to stay in step.

A missing row in such a list is easy to overlook, so I add a compile-time check. In ISO 8859-5 the bytes A1h to FFh stand for U+0401 to U+045F in order, except for the soft hyphen, the numero sign and the section sign. IsoLettersHaveLooks walks that range, skips the three code points that fall on those signs, and fails the build if any other has no look. It does not cover Ґ and ґ, which lie outside that range, and it does not prove that a look is the right one.

CodePointToCp866 is also called by the UTF-8 search and the HTML filter. The filter will therefore accept these letters where it got false before, and the search will probably match і by a typed Latin i, which still has to be checked. Letters outside the list, such as U+0463, still show the arrow. Tests should pin the looks of all 22 letters, the clear substitute flag and the length of 2, the unchanged characters of Є, Ї and Ў, and one unlisted letter that remains a substitute.

@@ -16,7 +16,8 @@
 // The tables keep the look-alikes the viewer has always shown: Latin letters
 // for Serbian and Ukrainian letters, ASCII quotes and dashes for typographic
 // ones, blanks for the no-break space and the C1 controls, and У/у even for
-// Ў/ў, which CP 866 has.
+// Ў/ў, which CP 866 has. The letters that CP 866 lacks have their UTF-8 looks
+// in kLookAlikes: keep the two in step.
 // Windows-1251: entry i is the CP 866 character for the file byte 80h + i.
 constexpr uint8_t kWinTable[128] = {
     0xF9, 0x83, 0x2C, 0xA3, 0x2C, 0x5F, 0xFE, 0xFE, 0xFE, 0x25, 0x8B, 0x3C, 0x48, 0x4B, 0x68, 0x55,  // 8x
@@ -152,6 +153,20 @@
     {0x00A0, ' '},  {0x2018, '\''}, {0x2019, '\''}, {0x201A, '\''}, {0x201B, '\''}, {0x201C, '"'},
     {0x201D, '"'},  {0x201E, '"'},  {0x201F, '"'},  {0x2010, '-'},  {0x2011, '-'},  {0x2012, '-'},
     {0x2013, '-'},  {0x2014, '-'},  {0x2015, '-'},  {0x2212, '-'},  {0x2026, '.'},
+    // The Ukrainian, Serbian and Macedonian letters that CP 866 lacks, capital
+    // and small, as the 8-bit sets show them; where WIN, MAC and ISO differ,
+    // the look that two of them share.
+    {0x0402, 'b'},  {0x0452, 'h'},   // Ђ ђ
+    {0x0403, 0x83}, {0x0453, 0xA3},  // Ѓ ѓ
+    {0x0405, 'S'},  {0x0455, 's'},   // Ѕ ѕ
+    {0x0406, 'I'},  {0x0456, 'i'},   // І і
+    {0x0408, 'J'},  {0x0458, 'j'},   // Ј ј
+    {0x0409, 0x8B}, {0x0459, 0xAB},  // Љ љ
+    {0x040A, 'H'},  {0x045A, 0xAD},  // Њ њ
+    {0x040B, 'h'},  {0x045B, 'h'},   // Ћ ћ
+    {0x040C, 'K'},  {0x045C, 'k'},   // Ќ ќ
+    {0x040F, 0x96}, {0x045F, 0xE6},  // Џ џ
+    {0x0490, 0x83}, {0x0491, 0xA3},  // Ґ ґ
 };
 
 constexpr LowTable MakeLow() {
@@ -181,6 +196,18 @@
 
 constexpr LowTable kLowLook = MakeLow();
 constexpr HighTable kHighLook = MakeHigh();
+
+// Every letter of ISO 8859-5 has a look in UTF-8 too. Its bytes A1h to FFh are
+// U+0401 to U+045F in order, but for three signs: the soft hyphen (ADh), the
+// numero sign (F0h) and the section sign (FDh).
+constexpr bool IsoLettersHaveLooks() {
+    for (char32_t cp = 0x0401; cp <= 0x045F; ++cp) {
+        if (cp == 0x040D || cp == 0x0450 || cp == 0x045D) continue;
+        if (kLowLook[cp] == 0) return false;
+    }
+    return true;
+}
+static_assert(IsoLettersHaveLooks());
 
 constexpr FileChar kBadByte{kSubstituteChar, 1, true};
 
